The install note promises more than its test checks. A modification time that moves by less than a second, a file moved to another folder, a folder's own time, and the contents behind a link all go untested. So do an empty fingerprint, a copy changed between fingerprinting and noting, and two widgets of the same name in different folders. A mistake in any of these could replace a user's edits silently, or ask about edits nobody made. Please extend the test to cover these cases, keep the existing checks, and start every test with no leftover notes.

The header makes precise promises about the fingerprint. It covers every entry's place, kind, size, modification time in nanoseconds and link target, it does not follow links, and folders count by their entries and not by their times. An install over a widget relies on this to tell a copy the program knows from one the user has edited. A promise that no check holds can be lost in a later rewrite of the walk, so I want the test to state each of these directly.

The time is the clearest gap. SetTime takes whole seconds and builds both timespec values with a zero nanosecond field. No caller of it can therefore produce two times within the same second. If the digest used only the seconds, a user's save in the same second as the program's own write, with the size unchanged, would look like no change at all.

I give SetTime an optional nanoseconds argument that defaults to 0, so calls with two arguments keep their meaning. For Hello.js the setup asks for 1000 seconds, which gives the timespec {1000, 0}. Under the present helper that is the only value available for second 1000. With the new argument, SetTime(path, 1000, 1) gives {1000, 1}, and the new row expects Differs from a change of a single nanosecond.

One nanosecond is the strictest step, and it depends on the file system under the temporary folder storing times that finely. The usual local file systems on Linux do, and the header names nanoseconds as the unit. A larger fraction would hide a digest that rounds to microseconds, so I prefer the exact step. On a file system with coarser times this row would fail because of the storage and not because of the fingerprint, which is worth remembering when such a failure is read.

The second gap is place. There is a row for a renamed file, but a digest that recorded only base names would pass it. Moving sun.png from Images/deep to Images keeps its name, its size and its modification time, so only its position in the tree changes. That row expects Differs.

The other two new rows expect Matches, and they matter just as much, because a false Differs asks the user about edits nobody made. One sets the time of the widget folder and of Images to 1000 seconds, and the header says folder times do not count. The leftover row probably already shifts the time of Images as a side effect of creating a file there, but it does not say so, and a failure there would point at the temporary name instead of at the folder's time.

The last row concerns links. I place a folder named Shared outside the widget and link to it from Images/shared before the fingerprint is taken, so the link itself is part of what is noted. The row then rewrites logo.png behind the link and adds a file beside it. The link's own target text is untouched, so a walk that does not follow links gives the same digest, while a walk that follows them does not. The link exists in every row, which is harmless to the others because they leave Shared alone.

Two further cases need tests of their own, since the table takes the fingerprint and notes it with nothing in between. The overload that takes a fingerprint exists so that a caller can record what it actually read. If it quietly took a fresh fingerprint instead, a user's save between reading and noting would be recorded as known. So I take the fingerprint, rewrite Hello.js from "var hello;\n" to a longer text, note the old fingerprint, and expect 0 from the call and Differs from the check. Noting the copy again as it is now must then give Matches, with still a single note file.

The other case is separation between notes. The header says one small file is kept per installed path, so I use two widgets that are both called Weather.wdgt in different parent folders. A note keyed by the widget's name alone would let the second overwrite the first. The test expects two note files, Matches for both, then Differs for only the one that is edited, and NoNote for only the one that is forgotten. At the end the remaining note is asked about with the other widget's sandbox copy, which must also give NoNote.

I also extend the failure test. It covers a missing sandbox copy, which returns ENOENT, but the header gives the same result for an empty fingerprint. Passing QByteArray() explicitly must return ENOENT and take the earlier note away. The same applies when the installed copy is gone, where FolderFingerprint must be empty and the shorter overload must return ENOENT.

After that second failure I write Hello.js back before checking the state. The enum separates NoNote from Differs, and Differs also covers a copy that cannot be walked, so checking with the folder restored makes the meaning plain. A surviving note would be compared with a rewritten file and would very likely give Differs, while a removed one gives NoNote. I then note the copy once more and confirm Matches, so the existing check with a missing sandbox copy still begins with a real note to remove.

Counting note files only works from an empty state folder. At present changesShow removes the state folder itself, while init only sets XDG_STATE_HOME. The new tests would otherwise each need the same cleanup, or would depend on the order of the slots. Qt Test calls init before every test function and every data row, so I move the removal there. The rows keep their clean start, because init runs before each of them.

The damaged row already lists the files under pellora/installed, and the new tests need the same list. I put that expression into a small private member, noteFiles(), and let the damaged row use it, so the folder's location is spelled out once for listing. The check that exactly one note exists in that row stays. The comment on state() names the damaged row as the one that looks there, so it has to change too.

I considered testing an unreadable folder, since the header mentions it alongside a missing one. Taking away permissions has no effect when the tests run as root, so that check would depend on who runs it, and I leave it out. What I do add follows from the header's stated contract and uses only calls the test already makes, so it should hold for the program as it stands, and no production code has to change.

@@ -29,9 +29,9 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-bool SetTime(const QString& path, long seconds) {
-  // Access and modification times alike, in whole seconds.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+bool SetTime(const QString& path, long seconds, long nanoseconds = 0) {
+  // Access and modification times alike; nanoseconds is the part below a second.
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   // AT_SYMLINK_NOFOLLOW sets a link's own times, not its target's; gives true on success.
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -43,16 +43,23 @@
 
  private:
   QTemporaryDir dir_;
-  // Root given to XDG_STATE_HOME; the damaged row finds the notes under pellora/installed inside
-  // it.
+  // Root given to XDG_STATE_HOME; the notes lie under pellora/installed inside it.
   QString state() const { return dir_.path() + "/state"; }
+  // Names of the note files there are now, one for each installed path noted.
+  QStringList noteFiles() const { return QDir(state() + "/pellora/installed").entryList(QDir::Files); }
 
  private slots:
-  // Set before every test so all notes are written to the temporary folder.
-  void init() { qputenv("XDG_STATE_HOME", QFile::encodeName(state())); }
+  // Runs before every test and every row. All notes are written to the temporary folder; dir_ is
+  // shared, so notes left by earlier tests and rows are removed first.
+  void init() {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state()));
+    QDir(state()).removeRecursively();
+  }
   void changesShow_data();
   void changesShow();
   void aNoteThatCannotBeWrittenIsNoNote();
+  void aChangeBeforeNotingShows();
+  void notesOfTwoFoldersStandApart();
 };
 
 void TestInstallNote::changesShow_data() {
@@ -70,6 +77,10 @@
   QTest::newRow("a link's target") << "link" << InstalledCopyState::Differs;
   QTest::newRow("a link in a file's place") << "file to link" << InstalledCopyState::Differs;
   QTest::newRow("the copy's own leftover") << "leftover" << InstalledCopyState::Matches;
+  QTest::newRow("a file's time by a nanosecond") << "nanosecond" << InstalledCopyState::Differs;
+  QTest::newRow("a file moved to another folder") << "move" << InstalledCopyState::Differs;
+  QTest::newRow("a folder's time") << "folder time" << InstalledCopyState::Matches;
+  QTest::newRow("the files behind a link") << "behind link" << InstalledCopyState::Matches;
   QTest::newRow("the installed copy gone") << "gone" << InstalledCopyState::Differs;
   QTest::newRow("no note") << "no note" << InstalledCopyState::NoNote;
   QTest::newRow("forgotten") << "forget" << InstalledCopyState::NoNote;
@@ -93,8 +104,9 @@
   // A fixed time, so the size row can put it back and change the size alone.
   QVERIFY(SetTime(installed + "/Hello.js", 1000));
   QVERIFY(QDir().mkpath(sandboxCopy));
-  // dir_ is shared by all rows, so notes left by earlier rows are removed first.
-  QDir(state()).removeRecursively();
+  // A folder outside the widget, reached only through a link inside it.
+  Write(world.path() + "/Shared/logo.png", "logo");
+  QVERIFY(QFile::link(world.path() + "/Shared", installed + "/Images/shared"));
 
   const QByteArray fingerprint = platform::FolderFingerprint(installed);
   QVERIFY(!fingerprint.isEmpty());
@@ -139,6 +151,20 @@
     // A file with this leftover's name inside the installed copy still counts as a match, so it is
     // left out of the comparison.
     Write(installed + "/Images/.pellora-0123456789abcdef.tmp", "killed copy");
+  } else if (change == "nanosecond") {
+    // The same second as before, so only the part below it tells the change.
+    QVERIFY(SetTime(installed + "/Hello.js", 1000, 1));
+  } else if (change == "move") {
+    // Name, size and time stay; only the file's place in the tree changes.
+    QVERIFY(QFile::rename(installed + "/Images/deep/sun.png", installed + "/Images/sun.png"));
+  } else if (change == "folder time") {
+    // Folders count by their entries, the widget's own folder as well as one inside it.
+    QVERIFY(SetTime(installed + "/Images", 1000));
+    QVERIFY(SetTime(installed, 1000));
+  } else if (change == "behind link") {
+    // The link and its target text stay as they were; what lies behind it is not the widget's.
+    Write(world.path() + "/Shared/logo.png", "another logo");
+    Write(world.path() + "/Shared/new.png", "new");
   } else if (change == "gone") {
     QVERIFY(QDir(installed).removeRecursively());
   } else if (change == "forget") {
@@ -158,7 +184,7 @@
     askedAs = world.path() + "/Linked/Weather.wdgt/";
   } else if (change == "damaged") {
     // Exactly one note file exists at this point, the one just written.
-    const QStringList notes = QDir(state() + "/pellora/installed").entryList(QDir::Files);
+    const QStringList notes = noteFiles();
     QCOMPARE(notes.size(), 1);
     // A note that cannot be read counts as no note.
     Write(state() + "/pellora/installed/" + notes.first(), "installed half a line");
@@ -185,11 +211,74 @@
   QCOMPARE(platform::NoteInstalledCopy(installed, sandboxCopy), 0);
   // Noting works again once the state home is a folder.
   QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::Matches);
+  // An empty fingerprint notes nothing and takes the earlier note away.
+  QCOMPARE(platform::NoteInstalledCopy(installed, QByteArray(), sandboxCopy), ENOENT);
+  QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::NoNote);
+  // So does an installed copy that is gone, since it has no fingerprint.
+  QCOMPARE(platform::NoteInstalledCopy(installed, sandboxCopy), 0);
+  QVERIFY(QDir(installed).removeRecursively());
+  QVERIFY(platform::FolderFingerprint(installed).isEmpty());
+  QCOMPARE(platform::NoteInstalledCopy(installed, sandboxCopy), ENOENT);
+  // Put back before the check, so that the missing folder is not what decides it.
+  Write(installed + "/Hello.js", "var hello;\n");
+  QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::NoNote);
+  // Noted once more, so that the next failure has a note to take away.
+  QCOMPARE(platform::NoteInstalledCopy(installed, sandboxCopy), 0);
+  QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::Matches);
   // With no sandbox copy at the given path, noting fails with ENOENT, and the check that follows
   // shows the earlier note is gone.
   QCOMPARE(platform::NoteInstalledCopy(installed, world.path() + "/missing"), ENOENT);
   QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::NoNote);
 }
 
+// A note holds the fingerprint it is given, not the tree as it is when noted:
+// a change made between the two shows until the copy is noted again.
+void TestInstallNote::aChangeBeforeNotingShows() {
+  QTemporaryDir world;
+  const QString installed = world.path() + "/Widgets/Weather.wdgt";
+  const QString sandboxCopy = world.path() + "/Widgets_Sandbox/Weather.wdgt";
+  Write(installed + "/Hello.js", "var hello;\n");
+  QVERIFY(QDir().mkpath(sandboxCopy));
+  const QByteArray before = platform::FolderFingerprint(installed);
+  QVERIFY(!before.isEmpty());
+  Write(installed + "/Hello.js", "var hello; /*MINE*/\n");
+  QCOMPARE(platform::NoteInstalledCopy(installed, before, sandboxCopy), 0);
+  QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::Differs);
+  // The new note takes the old one's place.
+  QCOMPARE(platform::NoteInstalledCopy(installed, sandboxCopy), 0);
+  QCOMPARE(platform::CheckInstalledCopy(installed, sandboxCopy), InstalledCopyState::Matches);
+  QCOMPARE(noteFiles().size(), 1);
+}
+
+// Every installed path has a note of its own, also where two widgets share a
+// name: changing or forgetting one leaves the other's note as it was.
+void TestInstallNote::notesOfTwoFoldersStandApart() {
+  QTemporaryDir world;
+  const QString first = world.path() + "/Widgets/Weather.wdgt";
+  const QString second = world.path() + "/More/Weather.wdgt";
+  const QString firstSandbox = world.path() + "/Widgets_Sandbox/Weather.wdgt";
+  const QString secondSandbox = world.path() + "/More_Sandbox/Weather.wdgt";
+  Write(first + "/Hello.js", "var hello;\n");
+  Write(second + "/Hello.js", "var hello;\n");
+  QVERIFY(QDir().mkpath(firstSandbox));
+  QVERIFY(QDir().mkpath(secondSandbox));
+  QCOMPARE(platform::NoteInstalledCopy(first, firstSandbox), 0);
+  QCOMPARE(platform::NoteInstalledCopy(second, secondSandbox), 0);
+  QCOMPARE(noteFiles().size(), 2);
+  QCOMPARE(platform::CheckInstalledCopy(first, firstSandbox), InstalledCopyState::Matches);
+  QCOMPARE(platform::CheckInstalledCopy(second, secondSandbox), InstalledCopyState::Matches);
+
+  Write(second + "/Hello.js", "var hello; /*MINE*/\n");
+  QCOMPARE(platform::CheckInstalledCopy(first, firstSandbox), InstalledCopyState::Matches);
+  QCOMPARE(platform::CheckInstalledCopy(second, secondSandbox), InstalledCopyState::Differs);
+
+  platform::ForgetInstalledCopy(second);
+  QCOMPARE(noteFiles().size(), 1);
+  QCOMPARE(platform::CheckInstalledCopy(first, firstSandbox), InstalledCopyState::Matches);
+  QCOMPARE(platform::CheckInstalledCopy(second, secondSandbox), InstalledCopyState::NoNote);
+  // The note that is left does not vouch for the other widget's sandbox copy.
+  QCOMPARE(platform::CheckInstalledCopy(first, secondSandbox), InstalledCopyState::NoNote);
+}
+
 QTEST_GUILESS_MAIN(TestInstallNote)
 #include "tst_installnote.moc"
